When an installed-program test fails, its output often leaves the developer guessing. A dangling command link ends the test with an exception, so the udev rule goes unchecked. A wrong file list has to be compared by eye. An unreadable rule file looks like a rule with the wrong text, and a failed help run does not show everything the program wrote. The console test also carries on after its readings never arrive. Failures should state the path, the reason and how the process ended, without weakening the existing checks.

These tests run a real `cmake --install` and then a real program, so a failure usually shows up on a build machine where the temporary tree is already gone. The failure text is then all the developer has. The checks themselves are sound. What needs work is what they say when they fail, and what the tests do after a first failure.

The clearest weakness is the pair of `fs::canonical` calls that compare the command with the program in `programDir`. That overload throws when the path does not resolve. Suppose the installed link points to a misspelt name. `fs::is_symlink(command)` is true and the target is relative, so both of those checks pass, and then `fs::canonical(command)` throws a `filesystem_error`. Googletest normally reports that as an exception from the test body, without the failing expression, and the udev rule checks below it never run.

I resolve paths through a small helper, `resolvedPath`, which uses the `std::error_code` overload. With the same misspelt link, it records a failure saying that it cannot resolve that path, followed by the system's reason, typically "No such file or directory". It returns an empty path, so the `EXPECT_EQ` also fails, showing the empty path beside the real one, and the test goes on to the rule file. If both paths fail to resolve, the two empty paths compare equal, but that cannot hide anything because each call has already recorded its own failure. A try block around the comparison would also stop the exception, but it would lose track of which of the two paths was at fault unless I took the exception apart.

The file list is compared with `EXPECT_EQ` on two sets, which prints both in full. If `libferolt-ui.so` is not installed, the reader gets a set of four long paths and a set of five and has to find the difference. Gmock is already used in this test, and its `ContainerEq` matcher does the same equality comparison while also listing the unexpected elements and the missing expected ones. For this example it names `usr/libexec/ferolt-monitor/libferolt-ui.so` as missing. I prefer that to computing the differences by hand, and the five expected paths stay exactly as they are.

The symlink assertion only reports that `fs::is_symlink(command)` is false. That covers two different packaging faults: no command at all, or a regular file where the link should be. `fs::symlink_status` looks at the entry itself without following it, so the message can say which of the two it is. I keep this as an `ASSERT`, because the next line calls `fs::read_symlink`, which throws on anything that is not a link.

`readFile` returns an empty string when it cannot read a file. An unreadable rule file therefore reaches the `HasSubstr` checks as empty text, and the output suggests that the rule was written wrongly. I assert first that the text is not empty, with the file's path in the message. Stopping there loses nothing, since neither of the two substrings can occur in an empty string.

The two places that wait for a short process report it differently. `SetUp` joins standard output and standard error with nothing to tell them apart, and the help test gives only `describe(status)`. If the help run exits with 1 after printing the expected opening text, the later checks on the output may all pass, and whatever it wrote further down is never shown. Neither place prints `status.stacks`, which holds where the threads stood when a wait gave up, and that is what one needs for a hang.

One helper, `runReport`, covers both: the description of the end, the stacks, then each stream under its own heading. For a help run that exits with 1, the message goes from "exited with 1" alone to that line plus everything the program wrote. `SetUp` also names the build directory and the staging directory. The stacks are empty for a process that ended by itself, which costs one blank line in the report, and I accept that.

The console test has a control-flow problem. `awaitReadings` and `endConsoleRun` assert internally, and a fatal failure in a helper only returns from that helper. If the monitor exits at once with an error, the wait for readings fails, and then the test still tries to send a reset to a process that no longer has the control FIFO open. That attempt retries until its own deadline and adds a second failure that says nothing about the cause, and the handle check may add more.

I therefore check `HasFatalFailure()` after `awaitReadings`. The output has already been printed by then, so I only add how the process stands: a zero-length `p.wait` gives the exit status if it has ended, and otherwise kills it and should supply the stacks. The remaining calls that assert internally, apart from the handle check that ends the test, go inside `ASSERT_NO_FATAL_FAILURE`, including `sensorReportingEvery`, because a run without a scenario file can only time out. The window test gets the same guard, and it stops if `programDir` cannot be resolved, since there is then no directory to compare the loaded modules against.

On a correct install each check still sees the same values, so the tests should pass as before. No separate test of the messages seems worthwhile. Breaking the link target by hand and reading the output is a sensible check, and what it should show is the unresolved path, its reason, and the udev rule checks still being run afterwards.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/sensor_link.h"
 #include "e2e/e2e_support.h"
@@ -16,6 +19,22 @@
 
 using support::describe;
 using support::ExitStatus;
+
+// How a run ended, where its threads stood if the wait gave up, and all it wrote: the
+// message of a failed check.
+std::string runReport(const ExitStatus& status, const Process& p) {
+  return fmt::format("{}\n{}\nstandard output:\n{}\nstandard error:\n{}", describe(status),
+                     status.stacks, p.out(), p.err());
+}
+
+// The path with its links resolved. When that fails, the test fails with the path and the
+// reason but goes on, and the result is empty.
+fs::path resolvedPath(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  EXPECT_FALSE(ec) << "cannot resolve " << path << ": " << ec.message();
+  return resolved;
+}
 
 class InstalledProgram : public ::testing::Test {
  protected:
@@ -28,7 +47,8 @@
     install.preloadSim = false;
     Process p = start(install);
     const ExitStatus status = p.wait(kWait);
-    ASSERT_EQ(status.code, 0) << describe(status) << "\n" << p.out() << p.err();
+    ASSERT_EQ(status.code, 0) << "cmake --install " << FEROLT_BUILD_DIR << " into " << root.path()
+                              << ": " << runReport(status, p);
   }
 
   ProcessOptions run(std::vector<std::string> args) {
@@ -53,19 +73,27 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
     if (!entry.is_directory()) installed.insert(entry.path().lexically_relative(root.path()));
   }
-  EXPECT_EQ(installed,
-            (std::set<std::string>{"usr/bin/ferolt-monitor", "usr/lib/udev/rules.d/70-ferolt.rules",
-                                   "usr/libexec/ferolt-monitor/ferolt-monitor",
-                                   "usr/libexec/ferolt-monitor/libferolt-cloud.so",
-                                   "usr/libexec/ferolt-monitor/libferolt-ui.so"}));
+  const std::set<std::string> expected{
+      "usr/bin/ferolt-monitor",
+      "usr/lib/udev/rules.d/70-ferolt.rules",
+      "usr/libexec/ferolt-monitor/ferolt-monitor",
+      "usr/libexec/ferolt-monitor/libferolt-cloud.so",
+      "usr/libexec/ferolt-monitor/libferolt-ui.so",
+  };
+  // ContainerEq names the missing and the unexpected files.
+  EXPECT_THAT(installed, ::testing::ContainerEq(expected));
 
   // A relative link: the staged tree works wherever it is unpacked.
-  ASSERT_TRUE(fs::is_symlink(command));
+  ASSERT_TRUE(fs::is_symlink(command))
+      << command
+      << (fs::exists(fs::symlink_status(command)) ? " is not a symbolic link" : " is missing");
   EXPECT_TRUE(fs::read_symlink(command).is_relative()) << fs::read_symlink(command);
-  EXPECT_EQ(fs::canonical(command), fs::canonical(programDir / "ferolt-monitor"));
+  EXPECT_EQ(resolvedPath(command), resolvedPath(programDir / "ferolt-monitor"));
 
   // udev compares the attributes as sysfs writes them: four lower-case hex digits.
-  const std::string rule = readFile(root.file("usr/lib/udev/rules.d/70-ferolt.rules"));
+  const fs::path ruleFile = root.file("usr/lib/udev/rules.d/70-ferolt.rules");
+  const std::string rule = readFile(ruleFile);
+  ASSERT_FALSE(rule.empty()) << ruleFile << " is empty or cannot be read";
   EXPECT_THAT(rule,
               ::testing::HasSubstr(fmt::format(
                   R"(KERNEL=="hidraw*", ATTRS{{idVendor}}=="{:04x}", ATTRS{{idProduct}}=="{:04x}")",
@@ -78,23 +106,31 @@
   options.preloadSim = false;
   Process p = start(options);
   const ExitStatus status = p.wait(kWait);
-  EXPECT_EQ(status.code, 0) << describe(status);
+  EXPECT_EQ(status.code, 0) << runReport(status, p);
   EXPECT_THAT(p.err(), ::testing::StartsWith("Использование " + command.string() +
                                              ":\nВерсия: 1.6.1\n  -bootloader\n"));
   EXPECT_EQ(p.out(), "");
 }
 
 TEST_F(InstalledProgram, ConsoleRunLogsReadingsUntilAReset) {
-  sim.sensorReportingEvery(50);
+  ASSERT_NO_FATAL_FAILURE(sim.sensorReportingEvery(50));
   Process p = start(run({"-cli"}));
   awaitReadings(p);
-  endConsoleRun(sim, p);
+  if (HasFatalFailure()) {
+    // Its output is reported already; a run that goes on without readings is ended here.
+    const ExitStatus status = p.wait(milliseconds(0));
+    FAIL() << "no readings from the installed command: " << describe(status) << "\n"
+           << status.stacks;
+  }
+  ASSERT_NO_FATAL_FAILURE(endConsoleRun(sim, p));
   sim.expectHandlesClosed();
 }
 
 TEST_F(InstalledProgram, WindowRunLoadsTheInstalledWindowModule) {
-  sim.sensorReportingEvery(50);
-  checkWindowRun(run({}), fs::canonical(programDir));
+  ASSERT_NO_FATAL_FAILURE(sim.sensorReportingEvery(50));
+  const fs::path moduleDir = resolvedPath(programDir);
+  ASSERT_FALSE(moduleDir.empty()) << "no directory to load the modules from";
+  checkWindowRun(run({}), moduleDir);
 }
 
 }  // namespace
